The organisation seed writer starts the fuzzer from just one organisation: a group of kind 2 with one member, a base in "HALL" and a running death timer. An organisation with no group under construction, a group still without members, a full configuration list, an organisation without a base and a clan that has already died appear in no undamaged seed, so the fuzzer has to stumble on them. Write undamaged and damaged seeds for those situations too, in the same three stream forms. The seed files written today must keep their names and contents.

The seed writer's main function makes one COrganization, fills it with fixed values and saves it once. The 4097 and old forms are then cut from those same bytes. The three undamaged seeds therefore describe one organisation in three encodings, and the rest are the damaged variants that fuzz::WriteSeeds derives from them.

That organisation is quite specific. m_Construct.m_bIdle is 0, m_nKind is 2, m_nPlanned is 3, one member is set, m_nConfigCount is 3, m_szBase is "HALL" and m_fDeathTimer is 180. The stream has two counted lists, the member ids and the configuration indices, and every undamaged seed has the same counts in both. No undamaged seed has an empty list, the largest configuration list, an idle group or an empty base name.

This matters because the record's length depends on those counts. A byte flip that changes the member count from 1 to 0 does not also remove the 32 bytes of the member's id, so everything behind it shifts and the result is hardly a plausible record. A fuzzer can find consistent records by itself, but it gets there sooner when the corpus already holds them. The death timer is similar: Organization.h gives -1 as the value of a clan that has died, and a random byte change is unlikely to produce exactly that float.

I want a small table of organisation states, with one function that builds an organisation from a table row and writes it in all three forms. The function body is mostly what main does now, with the literals replaced by fields of the row. main keeps the argument check, the directory set-up and the world, and then loops over the table. The alternative is to repeat the assignments in main for each state, but that would also repeat the cutting of the 4097 and old forms, where the offsets 4 and 8 must agree with the layout.

Another way would be to keep a single organisation and change some of its fields between saves. I prefer a fresh one from CreateOrganization for each row, because otherwise a member pointer or a count from the previous row could leak into the next one. UpdateMechInfo still runs first on the new object, before the row's values are written, which is the order used today.

The first row carries exactly today's values and the name "org". The function appends "_v4098", "_v4097" and "_old" to the row's name, so the present seeds keep their names. Their damaged variants keep their contents as well, since WriteSeeds seeds its random generator from the length of the seed, and that length does not change for this row.

The other four rows each cover one situation. "org_idle" has no group under construction and no death timer. "org_started" has a group of kind 0 with two members planned and two configurations, but no member yet. "org_full" has a group of kind 1 with both of the world's members and as many configurations as SGroupConstruct::kMaxMembers permits. "org_dead" has no base, no money, no group and a death timer of -1. Together with the first row, the three group kinds all occur.

For "org_full" I stop at two members although the stream allows five. MakeWorld creates only "M1" and "M2", and a list of five would have to name the same mech several times, which is not a state the game is likely to reach. Taking the members from the start of world.m_Mechs also means that their ids belong to the world the seeds are made in, and "org" still gets world.m_Mechs[0] as its only member.

As a concrete example, take the dead clan. Today no undamaged seed has a death timer other than 180 in the 4098 and 4097 forms. With the table, org_dead_v4098.seed ends in the timer -1 followed by money 0. org_dead_v4097.seed loses the last four bytes and ends in the timer, and org_dead_old.seed loses both floats as well as the version word at the front. For the first row the same steps give timer 180 and money 1500, exactly as now.

The old form drops the timer and the money, so two rows that differ only in those values would give identical old seeds. For that reason "org_idle" has the base "HALL" and "org_dead" has none, which keeps their old forms apart. These two rows have records of equal length, so WriteSeeds damages them at the same positions with the same byte values. That is harmless, because the bytes around those positions still differ where the states differ.

The old form is recognised by a first word below 4096, which is the member counter. UpdateMechInfo sets that counter from a world with two members of "CLAN_A", and no row overrides the counters, so the old seeds of the new rows should be recognised in the same way as the present one. The usage text, the single DIR argument and the exit codes stay as they are. The header comment describes what the writer produces, so it has to mention the different states, and std::string now appears by name in this file, so I include <string> directly.

A check should pin down two things. The files whose names start with "org_v4098", "org_v4097" and "org_old" must be byte for byte the ones written before, and each of the four new names must yield an undamaged seed in all three forms. Running the fuzz target over the new seeds is the natural next check: it should accept the undamaged ones, though I still have to confirm that against the reader itself. Nothing in the target's own code needs to change for this.

@@ -2,7 +2,8 @@
 // organisation's record, of any version (an old one has no version word).
 // An organisation that loads is run for an hour, written again and must
 // read back. Built with TVX_FUZZ_WRITE_SEEDS this file is instead the seed
-// writer: fuzz_organization_seeds DIR writes organisations made with the
+// writer: fuzz_organization_seeds DIR writes organisations in several states
+// (kSeedStates: groups under construction, none, a dead clan) made with the
 // engine's writer under versions 4098, 4097 and the old form, plus damaged
 // variants of each.
 #include "foundation/MemStream.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +79,64 @@
 
 #else
 
+namespace
+{
+// What one organisation of the seeds holds; its name starts its files' names.
+struct SSeedState
+{
+    const char* m_pName;
+    const char* m_pBase;
+    float m_fMoney;
+    float m_fDeathTimer;
+    std::uint8_t m_bIdle;
+    std::uint32_t m_nKind;
+    std::uint32_t m_nPlanned;
+    std::uint32_t m_nMembers; // taken from the start of the world's mechs
+    std::uint32_t m_nConfigCount;
+};
+
+const SSeedState kSeedStates[] = {
+    // A group under construction and a running death timer.
+    {"org", "HALL", 1500.0f, 180.0f, 0, 2, 3, 1, 3},
+    // No group under construction.
+    {"org_idle", "HALL", 1500.0f, 0.0f, 1, 0, 0, 0, 0},
+    // A group started, still without members.
+    {"org_started", "HALL", 1500.0f, 0.0f, 0, 0, 2, 0, 2},
+    // Both mechs of the world and the most configurations.
+    {"org_full", "HALL", 250.0f, 0.0f, 0, 1, 5, 2, SGroupConstruct::kMaxMembers},
+    // A clan that died: no base, no money.
+    {"org_dead", "", 0.0f, -1.0f, 1, 0, 0, 0, 0},
+};
+
+// The seeds of a new organisation in that state, in the three stream forms.
+void WriteState(const std::filesystem::path& dir, const CWorld& world, COrgManager& orgs,
+                const SSeedState& state)
+{
+    std::unique_ptr<COrganization> org(orgs.CreateOrganization("CLAN_A"));
+    org->UpdateMechInfo();
+    std::strcpy(org->m_szBase, state.m_pBase);
+    org->m_fMoney = state.m_fMoney;
+    org->m_fDeathTimer = state.m_fDeathTimer;
+    org->m_Construct.m_bIdle = state.m_bIdle;
+    org->m_Construct.m_nKind = state.m_nKind;
+    org->m_Construct.m_nPlanned = state.m_nPlanned;
+    org->m_Construct.m_nMembers = state.m_nMembers;
+    for (std::uint32_t i = 0; i < state.m_nMembers; ++i)
+        org->m_Construct.m_pMembers[i] = world.m_Mechs[i];
+    org->m_Construct.m_nConfigCount = state.m_nConfigCount;
+    CMemStream out;
+    org->SaveToStream(out);
+    const std::vector<std::uint8_t> bytes(out.m_pData, out.m_pData + out.m_nPosition);
+    const std::string name = state.m_pName;
+    fuzz::WriteSeeds(dir, name + "_v4098", bytes);
+    std::vector<std::uint8_t> v4097(bytes.begin(), bytes.end() - 4);
+    const std::uint32_t version = 4097;
+    std::memcpy(v4097.data(), &version, 4);
+    fuzz::WriteSeeds(dir, name + "_v4097", v4097);
+    fuzz::WriteSeeds(dir, name + "_old", std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 8));
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -93,26 +153,8 @@
     g_pWorld = &world;
     COrgManager orgs;
     tradetest::SetOrgTable(orgs);
-    std::unique_ptr<COrganization> org(orgs.CreateOrganization("CLAN_A"));
-    org->UpdateMechInfo();
-    std::strcpy(org->m_szBase, "HALL");
-    org->m_fMoney = 1500.0f;
-    org->m_fDeathTimer = 180.0f;
-    org->m_Construct.m_bIdle = 0;
-    org->m_Construct.m_nKind = 2;
-    org->m_Construct.m_nPlanned = 3;
-    org->m_Construct.m_nMembers = 1;
-    org->m_Construct.m_pMembers[0] = world.m_Mechs[0];
-    org->m_Construct.m_nConfigCount = 3;
-    CMemStream out;
-    org->SaveToStream(out);
-    const std::vector<std::uint8_t> bytes(out.m_pData, out.m_pData + out.m_nPosition);
-    fuzz::WriteSeeds(dir, "org_v4098", bytes);
-    std::vector<std::uint8_t> v4097(bytes.begin(), bytes.end() - 4);
-    const std::uint32_t version = 4097;
-    std::memcpy(v4097.data(), &version, 4);
-    fuzz::WriteSeeds(dir, "org_v4097", v4097);
-    fuzz::WriteSeeds(dir, "org_old", std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 8));
+    for (const SSeedState& state : kSeedStates)
+        WriteState(dir, world, orgs, state);
     g_pWorld = nullptr;
     return 0;
 }
